The update benchmark prints misleading figures. Times are kept in whole milliseconds, so with a small number of releases a phase or reference tool that ends quickly can show "0.0 MB/s (0 ms)", or a rate distorted by rounding. A failed `sha256sum` or `zstd` run shows "0.0 MB/s (-1 ms)", and the benchmark still exits with 0. Short intervals should give a usable rate, with times shown in milliseconds to three decimals. A failed reference tool should be reported as failed, without a rate, and end the benchmark with exit code 1 after all the figures are printed.

Every duration in this benchmark comes from `QElapsedTimer::elapsed()`, which returns whole milliseconds. The stage handler stores such values in `getting`, `checking` and `unpacking`, the `settled` handler stores one in `done`, and `timeTool` returns one for each reference tool. The rates are then computed from a single value or from the difference of two. For the default fixture this is accurate enough, because the phases probably last for seconds. The first program argument sets the number of releases, however, and a small one shortens the phases a great deal.

The worst case is an interval that rounds to nothing. `mbPerSecond` returns 0.0 when the time is not above zero, which is right as protection against a division by zero. The report then presents that 0.0 as a measured speed. The fastest phase therefore looks like the slowest one.

A concrete input shows it. Suppose the packed file has 262,144 bytes, which is 0.25 MiB, and the hash check starts 41.30 ms after the clock and ends at 41.72 ms. Both offsets truncate to 41, the difference is 0, and the line reads "0.0 MB/s (0 ms)". If the same check starts at 41.90 ms and ends at 42.32 ms, the offsets become 41 and 42, the difference is 1, and the line reads "250.0 MB/s (1 ms)". The same amount of work gives two different answers, and neither is right.

With nanosecond offsets both cases give 420,000 ns. The rate is 0.25 divided by 0.00042, so both lines read "595.2 MB/s (0.420 ms)". For a long interval the result hardly moves: 104,857,600 bytes in exactly two seconds is 50.0 MB/s either way, and only the time changes its form, from "2000 ms" to "2000.000 ms".

The second fault has the same symptom and a different cause. `timeTool` returns -1 when `run` reports failure, and the existing comment says openly that `mbPerSecond` turns this into 0.0 MB/s. The reader gets "sha256sum: 0.0 MB/s (-1 ms)", and `main` goes on to return 0. The -1 is a good marker inside the program, but it should not reach the output as if it were a time.

This failure can really happen. I know that `run` gives up after 120 seconds by default and returns false without a warning in that case, so a slow `zstd -d` on a very large fixture fails silently. `zstd` also writes its output into the temporary home, so a full disk can probably stop it as well.

For the clock I choose `nsecsElapsed()` on the same `QElapsedTimer` objects. It needs no new include and keeps everything in `qint64`, so the -1 markers and the check for missing stages work as before. Taking the maximum of the interval and 1 ms would be a smaller change, but it would only replace a zero with an invented speed. Repeating short phases and averaging them does not suit this program, because it measures one real update run.

In the stage handler I read the clock once, before the text is compared, and assign that value to whichever offset matches. The cost of the comparisons then stays out of the recorded moment. It is tiny, but the times now have a resolution at which it is sensible to treat all three stages alike.

The finer clock does not make the stage boundaries perfect. `MbDownload` posts its stage texts from its worker to the GUI thread, so each offset includes the delay until the event loop delivers the text. A very short phase therefore carries some noise, and three decimals should not be read as three certain digits. Even so, the noise belongs to the measurement and no longer comes from truncation. The reference tools have a similar limit, since their time includes starting the process.

For the output I want one function that knows what a negative time means, because the five figures would otherwise each need that decision. It takes the name, the bytes, the time, the unit text and what follows the figure. The unit has to be a parameter because the unpacking figure says "MB/s of output". I print directly with `std::printf`, as the program does elsewhere, and do not build a `QString` first. That way the decimal sign follows the same locale rules as in the other printed numbers.

`mbPerSecond` keeps its guard. Two nanosecond readings could in principle be equal on a coarse clock, and 0.0 with "0.000 ms" beside it is still better than a division by zero. The unit of its second parameter changes, so its name, the worked example in the comment and the divisor must change together. The variables `sumMs` and `zstdMs` also need new names, because a suffix that states the wrong unit invites the next mistake.

A failed tool should also affect the exit code. The program already returns 1 when the update does not complete, and the comparison with the tools is half of what the report offers. I do not want to leave before printing, though: at that point the update has been measured, and generating the fixture again can take long. So all figures come out first, the failed tool is shown as "failed", and then a short message goes to stderr and `main` returns 1. Anyone who parses the output has to accept the decimals in the times and the word "failed", while the names, the order and the separators stay.

A check of this should cover three things. A run with a few hundred releases should show non-zero rates whose values agree with the printed times. A longer run should keep rates close to those computed from whole milliseconds. A run in which `zstd -d` is made to fail should still print the download, check and unpacking figures, show "zstd -d: failed", and exit with 1. The helpers sit in an anonymous namespace, so this is best checked by running the program.

@@ -1,6 +1,10 @@
 // One update run on the compressed fixture of a generated album database (1,000,000 releases by
 // default), served by the test file server on 127.0.0.1: the download in MB/s, the compressed part's
 // SHA-256 check beside `sha256sum`, and unpacking beside `zstd -d` of the same file.
+//
+// Each figure is a rate with its time in milliseconds to three decimals, so that a run over few
+// releases can be read too. A tool that fails is reported as failed, without a rate, and the
+// benchmark then exits with 1.
 //
 //   bench_albumdb_update [releases] [zstd level]
 
@@ -24,21 +28,35 @@
 
 namespace {
 
-// Converts to MiB per second. For example, 52,428,800 bytes in 2000 ms gives 50 / 2 = 25.0. A zero
-// or negative time gives 0 rather than a division by zero.
-double mbPerSecond(qint64 bytes, qint64 ms)
+// Converts to MiB per second. For example, 52,428,800 bytes in 2,000,000,000 ns gives 50 / 2 = 25.0.
+// The time is in nanoseconds because a phase over a small fixture can end within a millisecond. A
+// zero or negative time gives 0 rather than a division by zero.
+double mbPerSecond(qint64 bytes, qint64 ns)
 {
-    return ms > 0 ? double(bytes) / 1048576.0 / (double(ms) / 1000.0) : 0.0;
+    return ns > 0 ? double(bytes) / 1048576.0 / (double(ns) / 1e9) : 0.0;
 }
 
-// Returns the wall time in milliseconds of one run of the tool, or -1 when run reports failure.
+// Prints one figure of the report and then the text in end, which separates it from the next one.
+// For example, 52,428,800 bytes in 2,000,000,000 ns under the name "sha256sum" gives
+// "sha256sum: 25.0 MB/s (2000.000 ms)". A negative time stands for a run that failed: it has no
+// rate, so the figure says "failed" instead of a speed that nobody measured.
+void printFigure(const char *name, qint64 bytes, qint64 ns, const char *unit, const char *end)
+{
+    if (ns < 0) {
+        std::printf("%s: failed%s", name, end);
+        return;
+    }
+    std::printf("%s: %.1f %s (%.3f ms)%s", name, mbPerSecond(bytes, ns), unit, double(ns) / 1e6, end);
+}
+
+// Returns the wall time in nanoseconds of one run of the tool, or -1 when run reports failure.
 qint64 timeTool(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
     if (!run(program, args))
         return -1;
-    return t.elapsed();
+    return t.nsecsElapsed();
 }
 
 } // namespace
@@ -91,21 +109,25 @@
     dl.addTrustedKeyForTests(key.publicKey());
     dl.setWantFold(QStringLiteral("e966d1190dd7"));
     QElapsedTimer clock;
+    // Offsets on that clock in nanoseconds. Whole milliseconds would round a short phase to 0 or
+    // stretch it to 1. Each stays -1 until its moment arrives.
     qint64 getting = -1, checking = -1, unpacking = -1, done = -1;
     // Each stage text marks the start of a phase. The download runs from getting to checking, the
     // hash check from checking to unpacking, and unpacking from unpacking to settled. The texts
     // must match exactly, or the time stays -1 and the run is reported as failed.
     QObject::connect(&dl, &MbDownload::stage, &app, [&](const QString &s) {
+        // The clock is read once, before the texts are compared, so that every stage is timed alike.
+        const qint64 now = clock.nsecsElapsed();
         if (s == QLatin1String("Getting the album database"))
-            getting = clock.elapsed();
+            getting = now;
         else if (s == QLatin1String("Checking what arrived"))
-            checking = clock.elapsed();
+            checking = now;
         else if (s == QLatin1String("Unpacking the album database"))
-            unpacking = clock.elapsed();
+            unpacking = now;
     });
     QEventLoop loop;
     QObject::connect(&dl, &MbDownload::settled, &loop, [&] {
-        done = clock.elapsed();
+        done = clock.nsecsElapsed();
         loop.quit();
     });
     // The clock starts just before the request, so every stage time is an offset from the start of
@@ -120,20 +142,23 @@
         return 1;
     }
     // The reference tools run after the update on the same packed file. A tool that fails gives
-    // -1, which mbPerSecond prints as 0.0 MB/s.
-    const qint64 sumMs = timeTool(QStringLiteral("sha256sum"), {base.packedPath});
-    const qint64 zstdMs = timeTool(QStringLiteral("zstd"), {QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("-f"),
+    // -1, which printFigure reports as failed.
+    const qint64 sumNs = timeTool(QStringLiteral("sha256sum"), {base.packedPath});
+    const qint64 zstdNs = timeTool(QStringLiteral("zstd"), {QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("-f"),
                                                          base.packedPath, QStringLiteral("-o"),
                                                          home.filePath(QStringLiteral("zstd-out.db"))});
     // Download and check rates divide the packed size by their interval. Unpacking divides the
     // plain database size, so it is a rate of output.
-    std::printf("download from 127.0.0.1: %.1f MB/s (%lld ms)\n", mbPerSecond(base.packedBytes, checking - getting),
-                checking - getting);
-    std::printf("compressed SHA-256 check: %.1f MB/s (%lld ms); sha256sum: %.1f MB/s (%lld ms)\n",
-                mbPerSecond(base.packedBytes, unpacking - checking), unpacking - checking,
-                mbPerSecond(base.packedBytes, sumMs), sumMs);
-    std::printf("unpacking and placing: %.1f MB/s of output (%lld ms); zstd -d: %.1f MB/s (%lld ms)\n",
-                mbPerSecond(base.plainBytes, done - unpacking), done - unpacking, mbPerSecond(base.plainBytes, zstdMs),
-                zstdMs);
+    printFigure("download from 127.0.0.1", base.packedBytes, checking - getting, "MB/s", "\n");
+    printFigure("compressed SHA-256 check", base.packedBytes, unpacking - checking, "MB/s", "; ");
+    printFigure("sha256sum", base.packedBytes, sumNs, "MB/s", "\n");
+    printFigure("unpacking and placing", base.plainBytes, done - unpacking, "MB/s of output", "; ");
+    printFigure("zstd -d", base.plainBytes, zstdNs, "MB/s", "\n");
+    // Without a reference the comparison is incomplete, so the benchmark ends as a failure, but only
+    // after the figures of the update itself are printed.
+    if (sumNs < 0 || zstdNs < 0) {
+        std::fprintf(stderr, "a reference tool failed\n");
+        return 1;
+    }
     return 0;
 }
